The replay check's tests prove that a game changed behind the recording is caught only when the player finishes that game through the control panel. They should also cover a shell that ends with such a game still going on, and a clean game played right after one that failed. A game changed through GameShell::run should likewise be shown to be left out when the shell ends under it. The count of failed games should be checked wherever a fault is expected, because a check that quietly skips these games would otherwise go unnoticed.

The present fault test sets Energy to 1000 through ProgramBackDoor, advances the shell by 1000 ms and ends the game with finalizar(). It then expects exactly one report that contains "/Vars/Energy", deletes the kept recording, and expects replayed() to be 0. That proves the check works for one way of ending a game. But replay_check.h promises more: a game still going on when the shell ends is checked as it stands, and that goes through finishWatch rather than through the closing of the cockpit. A fault in that second path deserves a test of its own.

The counters have a similar gap. The fixture derives replayed() and changed() from ReplayCounts, but it has no reading of the failed field, although the header defines that field as the games that did not reach the same state. In the fault test, replayed() being 0 is consistent with a failed game, but also with a game that was skipped and never counted. The report rules out a silent skip there, yet the count itself stays unchecked. I add failed(), computed against before like its neighbours, because the counts are shared by the whole test process and only the difference belongs to one test.

Three tests now need the same fault and all of them need the same follow-up, so I move both into the fixture. changeBehindTheRecorder() writes the same value of 1000 through the back door. expectFaultReported() holds the existing checks on the report, in their existing order, and adds that failed() is 1. Copying the block into each test would also work, but the handling of the kept recording is easy to get wrong: the path is whatever follows the 18 characters of "recording kept as ", and a test that forgets to delete the file leaves it on the disk. With one helper, each fault test cleans up after itself.

Take a game whose Energy is set to 1000 just before endShell(shell). The present lines have no expectation for it in the fault test, because that test always goes through finalizar(). Under the new lines, the live state holds an Energy of 1000 and the replay arrives at the value the recording leads to. One report must therefore name "/Vars/Energy", failed() must be 1 and replayed() must be 0. I do not advance the clock in between, so the changed variable is the only thing that can differ and the expectation stays narrow.

The second new fault case plays two games in one shell. The first is changed behind the recorder and fails; the second is played through the windows only. The Energy left by the first game carries over, since CockpitVars lives as long as the program runs, but the second recording starts from the state that the new game finds. So the second game must replay: replayed() is 1 and reports still holds a single entry. This pins down that a failure neither switches the check off nor spills into the next game.

The third case is the counterpart for GameShell::run. A game changed that way cannot replay by construction, so it has to be left out when the shell ends under it too. After run() sets Energy to 1000 and endShell(shell) follows, changed() must be 1, replayed() and failed() must both be 0, and no report may arrive. If the shell's end ignored the changedDirectly signal, this game would show up as a false failure.

One detail of the helper matters. Its ASSERT_EQ and ASSERT_NE return from the helper only, so a test goes on after a fatal failure inside it. That is harmless here: what follows are plain expectations, or another game in a shell that is still alive, and GoogleTest has already marked the test as failed. The size assertion comes first, so reports[0] is never read from an empty vector.

I considered covering ownObserver and unfinished as well. I leave them out, because the header says what they count but not at which moment a replaced observer is noticed, and that would have to be checked first. The comment at the head of the file gains a clause saying that the behaviour holds whether the game is over or the shell ends with it still going on, which is what the new tests establish.

@@ -1,6 +1,7 @@
 // The replay check of every test's shell (replay_check.h) catches a game that
 // took a way in the recording does not carry, and leaves out only the games a
-// test changed through GameShell::run.
+// test changed through GameShell::run, whether the game is over or the shell
+// ends with it still going on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,18 @@
   }
   int replayed() const { return replayCounts().replayed - before.replayed; }
   int changed() const { return replayCounts().changedDirectly - before.changedDirectly; }
+  int failed() const { return replayCounts().failed - before.failed; }
+  // No input, no run(): the recording cannot know.
+  void changeBehindTheRecorder() { ProgramBackDoor::vars(shell->program()).Energy = 1000; }
+  // The one report says where the game parts; the recording it kept is deleted.
+  void expectFaultReported() {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("/Vars/Energy"), std::string::npos) << reports[0];
+    const size_t kept = reports[0].find("recording kept as ");
+    ASSERT_NE(kept, std::string::npos) << reports[0];
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(reports[0].substr(kept + 18)))) << reports[0];
+    EXPECT_EQ(failed(), 1);
+  }
 
   std::unique_ptr<game::GameShell> shell;
   std::vector<std::string> reports;
@@ -63,16 +76,31 @@
 // any input the recording carries.
 TEST_F(ReplayCheck, AChangeOutsideTheInputsFailsTheGameWithWhereItParts) {
   fly();
-  // No input, no run(): the recording cannot know.
-  ProgramBackDoor::vars(shell->program()).Energy = 1000;
+  changeBehindTheRecorder();
   shell->advance(1000);
   finalizar();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("/Vars/Energy"), std::string::npos) << reports[0];
-  const size_t kept = reports[0].find("recording kept as ");
-  ASSERT_NE(kept, std::string::npos) << reports[0];
-  EXPECT_TRUE(QFile::remove(QString::fromStdString(reports[0].substr(kept + 18)))) << reports[0];
+  expectFaultReported();
   EXPECT_EQ(replayed(), 0);
+}
+
+TEST_F(ReplayCheck, AChangeOutsideTheInputsFailsAGameStillGoingOnToo) {
+  fly();
+  changeBehindTheRecorder();
+  endShell(shell);
+  expectFaultReported();
+  EXPECT_EQ(replayed(), 0);
+}
+
+TEST_F(ReplayCheck, AGameThatFailsLeavesTheNextGameChecked) {
+  fly();
+  changeBehindTheRecorder();
+  finalizar();
+  expectFaultReported();
+  // What the fault left behind is the next game's starting state.
+  fly();
+  finalizar();
+  EXPECT_EQ(replayed(), 1);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ReplayCheck, OnlyTheGameChangedThroughRunIsLeftOut) {
@@ -89,6 +117,16 @@
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(ReplayCheck, AGameChangedThroughRunIsLeftOutWhenTheShellEndsToo) {
+  fly();
+  shell->run([&](Program::Edit& e) { e.cockpit()->vars.Energy = 1000; });
+  endShell(shell);
+  EXPECT_EQ(changed(), 1);
+  EXPECT_EQ(replayed(), 0);
+  EXPECT_EQ(failed(), 0);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(ReplayCheck, RunBetweenGamesLeavesTheNextGameChecked) {
   // What run() changes on the start screen is the next game's starting state,
   // which its recording holds.
